Removing an entry and checking that the temporary folder's path still leads to the folder held both open what lies at a path and compare its identity with a known one, yet each spells out the sharing flags and the comparison itself. This safety rule should be stated in one place, so that the two uses cannot drift apart. What gets removed and what stays must not change.

Both `removeIfStill` and `stillOurs` ask whether the entry at a path is still the one recorded earlier. Each calls `openItself` with the same three sharing flags, tests the handle with `valid()`, and compares the result of `plainIdentity` with a known `FileIdentity`. They differ only in the access they request and in what they do with the answer. `removeIfStill` needs `DELETE | FILE_READ_ATTRIBUTES` and goes on to set the disposition, while `stillOurs` needs only `FILE_READ_ATTRIBUTES` and returns a bool. The comparison is also written in opposite senses, `!=` with an early return in one and `==` in a conjunction in the other, so a reader has to work out that they are the same rule.

I will put the opening and the check into `openIfStill`, which takes the path, the access, the identity and the `folder` flag. It returns the open handle when the identity matches and `nullptr` otherwise. A shared helper that returned only a bool would suit `stillOurs`, but it would be wrong for `removeIfStill`. That function would have to open the path a second time to remove the entry, and something else could lie there by then. Returning the handle keeps the removal on the very object that was checked.

`Handle` has its copy constructor deleted and declares no move, so a local `Handle` cannot be returned by value. The helper therefore returns a raw `HANDLE`, as `openItself` does, and each caller wraps it at once. Inside the helper a local `Handle` owns the result until `release()`, so a mismatch still closes what was opened. A failed open probably yields `INVALID_HANDLE_VALUE`, which the helper turns into `nullptr`; `valid()` rejects both, so callers need one test only.

Suppose the recorded identity is volume 7, index high 0, index low 512. If the path now leads to an entry with index low 513, `removeIfStill` returns today before it touches the disposition, and `stillOurs` returns false. With the helper, the mismatch gives `nullptr`, so `removeIfStill` still returns early and `stillOurs` still gives false. If the entry is a plain folder with index low 512 and `folder` is true, the helper hands back the open handle: `removeIfStill` goes on to `SetFileInformationByHandle`, and `stillOurs` returns true, provided that its first check on `held_` has passed. That first check stays as it is, because it examines a handle already held and opens nothing.

The remark that a link under Wine opens as what it leads to explains the identity check, so it moves to the helper, and the comment on `removeIfStill` keeps what concerns removal. Callers of `makeWindowsTempFolder` should notice nothing. A test should pin down that `remove()` takes away an untouched file and its folder, and that a file replaced by another of the same name stays, and the folder with it.

@@ -81,13 +81,21 @@
                       information.nFileIndexLow};
 }
 
+// Opens what lies at the path itself, sharing everything, when it is still the plain file or
+// folder identified; null otherwise. The identity is read through the handle just opened: under
+// Wine a link opens as what it leads to, which then shows another identity.
+HANDLE openIfStill(const std::wstring& path, DWORD access, const FileIdentity& identity,
+                   bool folder) {
+  Handle item(openItself(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (!item.valid() || plainIdentity(item.get(), folder) != identity) return nullptr;
+  return item.release();
+}
+
 // Removes what lies at the path itself when it is still the plain file or folder identified,
-// through a handle to it that is checked before it goes: under Wine a link opens as what it leads
-// to, which then shows another identity. A folder that is not empty stays.
+// through the very handle that was checked. A folder that is not empty stays.
 void removeIfStill(const std::wstring& path, const FileIdentity& identity, bool folder) {
-  const Handle item(openItself(path, DELETE | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  if (!item.valid() || plainIdentity(item.get(), folder) != identity) return;
+  const Handle item(openIfStill(path, DELETE | FILE_READ_ATTRIBUTES, identity, folder));
+  if (!item.valid()) return;
   FILE_DISPOSITION_INFO disposition{TRUE};
   SetFileInformationByHandle(item.get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
@@ -141,9 +149,8 @@
   // Whether the folder held is still a plain folder and its path still leads to it itself.
   bool stillOurs() const {
     if (plainIdentity(held_.get(), true) != identity_) return false;
-    const Handle atPath(openItself(wide_, FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-    return atPath.valid() && plainIdentity(atPath.get(), true) == identity_;
+    const Handle atPath(openIfStill(wide_, FILE_READ_ATTRIBUTES, identity_, true));
+    return atPath.valid();
   }
 
   std::wstring wide_;
